Album and picture names that look identical can still count as different. An accented letter can arrive as one character or as a base letter plus a combining mark, and the lists treat those two spellings as separate names. The user then gets two folders or pictures nobody can tell apart, which may collide when copied to a disk that equates them. Canonically equivalent spellings should count as one name in both lists, so that a later one is reported as taken. Names must be stored as given, and letter case must keep its present role.

Both lists decide whether a name is taken by looking up a QString key in a hash. `ST_PERLIST` uses the result of `AlbumFolderName` as the key into `m_folders`, and `CDownList` uses `name.toCaseFolded()` as the key into `m_nameIndex`. QString equality compares code units, so two keys match only when they are spelled with the same characters. Unicode allows several spellings of one text, and neither key accounts for that.

The usual case is an accented letter. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and are meant to look the same. Text from remote services can contain either form, and an import list may well come from a system that prefers the decomposed one.

Take an album list that holds "Café" with U+00E9. `Append` has counted that folder once. `HasName` for "Cafe" plus U+0301 then looks up a different key, gets the default 0 from `m_folders.value`, and returns false. This assumes that `AlbumFolderName` does not normalize accents itself. It probably does not, since its job is to clean characters that are unsuitable for a folder name, but that still has to be checked. With a normalized key both spellings become "e" plus U+0301, so the lookup gives 1 and `HasName` returns true.

The picture list has the same gap, and case folding does not close it. Suppose "É.jpg" with the single character U+00C9 is at index 0, and "é.jpg" arrives in decomposed form. Folding turns the first name into U+00E9 plus ".jpg" and leaves the second as "e", U+0301 and ".jpg". Today `FindName` gives -1 for the second name, and `Append` would insert a second key for it with index 1. With the new key, `FindName` gives 0, and an append leaves that first index in place.

I want one definition of equivalence for both lists, so I put a small function in an unnamed namespace that calls `QString::normalized` with `NormalizationForm_D`. Two further functions build on it, one for album folders and one for pictures. They stay separate because the rules really differ: the picture key ignores letter case and the album key does not. Folding album keys as well would be a different change in behaviour, and nothing in this need calls for it.

I choose canonical normalization over the compatibility forms on purpose. Compatibility normalization would also merge full-width letters with ordinary ones and a superscript two with a plain 2. Those names are visibly different, so reporting them as taken would surprise the user. Canonical equivalence covers the spellings that are meant to be indistinguishable and stops there. Whether the key is composed or decomposed does not matter to the result, because it is used only for lookup.

For pictures, the order of folding and normalizing matters. Folding alone can turn the combining iota subscript U+0345 into an ordinary iota. If another mark follows it, that mark then sits after the wrong base letter, and two equivalent spellings stay apart. Decomposing first puts the marks into canonical order, and decomposing again after folding covers whatever folding produces. This is the canonical caseless match that Unicode defines, so I prefer it to a shortcut that fails on some Greek text.

For albums, normalization has to come after `AlbumFolderName`, not before it. The cleaned folder name is what reaches the disk, so that is the text to compare. If the cleaning step shortens long names, two spellings of different byte length could be cut at different points. Normalizing the input would hide that difference and report a clash between folders that are not the same. Normalizing the output compares exactly what would be created.

I could rewrite the names themselves to one form on arrival, which would also make the hashes agree. I decide against it, because the stored text is shown to the user and is used for file names. `m_arrNames.append(name)` and `current = name` therefore keep receiving the caller's text, and only the hash keys change. A picture that clashes with nothing is still stored under the name it has today.

`SetName` needs the most care, because it releases one key and claims another. Both have to come from the same function that `Append` uses, otherwise the decrement would hit an entry that does not exist and leave the real count too high. With shared keys, two albums whose names are equivalent spellings give one entry with count 2. Renaming one of them elsewhere lowers the count to 1, and `HasName` still returns true for either spelling. The entry is removed, and `m_nextCounter` cleared, only when the last such album leaves, as the existing branch already does.

The "(n)" counters can stay keyed by the exact stem. It is tempting to let both spellings share a counter, but a numbered name may be shortened to fit a length limit, and the two spellings have different lengths. A shared counter could then claim that a smaller number is taken when it is not. With separate counters, a second spelling simply begins its own search at 0 and steps over the taken names through `HasName`. That costs a few extra lookups and is always correct, so I record the reason beside `FirstFreeCounter`.

Callers will notice the wider match. Naming loops run while `FindName` gives 0 or more, so an equivalent spelling now gets another counter instead of a twin name. A photo lister that returns early when `HasName` is true also keeps the current album name if the learned title is just another spelling of a name in use. A repeated download of an album that already has such twins on disk may now pick a numbered name for the second picture, which I accept as the price of telling the two apart. In `Append` and `HasName` the key is still worked out before the lock is taken, so the extra normalization does not lengthen their locked sections.

A test should append an album with a composed "é" and expect `HasName` to be true for the decomposed spelling, then the reverse. It should give two albums equivalent names, rename one, and expect the name to remain taken until the other is renamed too. For pictures it should mix spelling and case, expect the first index from `FindName`, and check that the second entry in `m_arrNames` is stored unchanged. A negative case should keep a full-width letter distinct from the ordinary one, and an album name that differs only in case should still be free, provided `AlbumFolderName` preserves case.

@@ -1,7 +1,9 @@
 /*
  * Stores the album list with a count per target folder, and one album's picture list with an index
  * of case-folded names, so that clashing names are found without scanning. Album names are
- * compared by the folder AlbumFolderName gives, which HasName and SetName read from m_folders;
+ * compared by the folder AlbumFolderName gives, which HasName and SetName look up in m_folders.
+ * In both lists canonically equivalent spellings, such as a composed and a decomposed "é", count
+ * as one name; the keys alone are normalized, and the names are stored as they were given;
  * both lists remember the next "(n)" counter per stem. Also formats an album's picture count and
  * privacy for display.
  */
@@ -9,13 +11,40 @@
 
 #include "core/FileNames.h"
 
+namespace {
+
+// Gives all canonically equivalent spellings of a text the same form: "é" as U+00E9 and as "e"
+// followed by U+0301 both come out as the latter. Compatibility variants, such as full-width
+// letters, look different to the user and therefore stay different.
+QString CanonicalText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The key of an album name in m_folders. The folder is normalized, not the name, because the
+// folder is the text that reaches the disk. Letter case still tells two albums apart.
+QString FolderKey(const QString& name)
+{
+    return CanonicalText(AlbumFolderName(name));
+}
+
+// The key of a picture name in m_nameIndex, the same for every letter case. The first pass puts
+// combining marks in canonical order, since folding can turn a mark (U+0345) into a letter; the
+// second is needed because folding does not promise a decomposed result.
+QString PictureKey(const QString& name)
+{
+    return CanonicalText(CanonicalText(name).toCaseFolded());
+}
+
+} // namespace
+
 int ST_PERLIST::Append(ST_PERLISTRECORD record)
 {
-    // The folder is worked out before the lock is taken, so that work is kept out of the locked
-    // section.
-    const QString folder = AlbumFolderName(record.strName);
+    // The key is worked out before the lock is taken, so that cleaning and normalizing the name
+    // are kept out of the locked section.
+    const QString key = FolderKey(record.strName);
     std::lock_guard guard(m_lock);
-    ++m_folders[folder];
+    ++m_folders[key];
     vRecords.push_back(std::make_unique<ST_PERLISTRECORD>(std::move(record)));
     return int(vRecords.size());
 }
@@ -35,9 +64,10 @@
 
 bool ST_PERLIST::HasName(const QString& name) const
 {
-    const QString folder = AlbumFolderName(name);
+    // Also true when an album holds another canonically equivalent spelling of the folder.
+    const QString key = FolderKey(name);
     std::lock_guard guard(m_lock);
-    return m_folders.value(folder) > 0;
+    return m_folders.value(key) > 0;
 }
 
 void ST_PERLIST::SetImageIndex(int index, int imageIndex)
@@ -48,19 +78,21 @@
 
 void ST_PERLIST::SetName(int index, const QString& name)
 {
-    const QString folder = AlbumFolderName(name);
+    const QString key = FolderKey(name);
     std::lock_guard guard(m_lock);
     if (index < 0 || index >= int(vRecords.size())) return;
     QString& current = vRecords[size_t(index)]->strName;
-    const QString oldFolder = AlbumFolderName(current);
+    // Made the same way as in Append, so that the count taken there is the one given back here.
+    const QString oldKey = FolderKey(current);
     // A folder whose count falls to zero is removed, so the hash holds only folders that some
-    // album still uses.
-    if (--m_folders[oldFolder] <= 0) {
-        m_folders.remove(oldFolder);
+    // album still uses, in whichever spelling.
+    if (--m_folders[oldKey] <= 0) {
+        m_folders.remove(oldKey);
         // A freed folder may be one that a counter search stepped over; search from 1 again.
         m_nextCounter.clear();
     }
-    ++m_folders[folder];
+    ++m_folders[key];
+    // The album keeps the spelling it was given.
     current = name;
 }
 
@@ -72,6 +104,9 @@
     m_nextCounter.clear();
 }
 
+// Counters are kept per exact stem, not per normalized one: two spellings differ in length, so a
+// numbered name that has to be shortened may be cut differently for each. A second spelling
+// starts its own search and steps over the taken folders with HasName.
 unsigned ST_PERLIST::FirstFreeCounter(const QString& stem) const
 {
     std::lock_guard guard(m_lock);
@@ -86,9 +121,10 @@
 
 void CDownList::Append(const QString& url, const QString& name, const QString& headers)
 {
-    const QString key = name.toCaseFolded();
-    // Only the first index of a folded name is kept: after "A.jpg" at 0 and "a.jpg" at 1,
-    // FindName("A.JPG") gives 0.
+    const QString key = PictureKey(name);
+    // Only the first index of a key is kept: after "A.jpg" at 0 and "a.jpg" at 1,
+    // FindName("A.JPG") gives 0. The same holds for a composed "é.jpg" at 0 and a decomposed
+    // one at 1: both spellings are found at 0.
     if (!m_nameIndex.contains(key)) m_nameIndex.insert(key, int(m_arrNames.size()));
     m_arrUrls.append(url);
     m_arrNames.append(name);
@@ -97,7 +133,7 @@
 
 int CDownList::FindName(const QString& name) const
 {
-    return m_nameIndex.value(name.toCaseFolded(), -1);
+    return m_nameIndex.value(PictureKey(name), -1);
 }
 
 void CDownList::Clear()
